Resolving a relative reference spends more on temporary storage than the work needs. Removing the dot segments from one merged path fills two separate lists of segments and then assembles another string. Writing out a URI with a host builds its authority as a separate string first, and the output text grows piece by piece. Engine code resolves URLs through this path and a benchmark covers it, so please cut these temporaries. Every resolved URI and every rebuilt text must stay exactly as it is today, including the unusual cases around leading and repeated ".." segments, and long references must still take linear time.

The need here is about cost, not about wrong results. `ResolvedPath` calls `MergePaths` to get a string, `SplitSegments` to turn it into a vector of views, `RemoveDotSegments` to fill a second vector, and `JoinSegments` to assemble a second string. The segment text itself never changes on the way. Segments are only dropped or kept, so most of that storage exists just to carry positions from one helper to the next.

Take a base path of "/a/b/x" and a reference path of "../c". Today `MergePaths` gives "/a/b/../c", and `SplitSegments` pushes five views: an empty one, "a", "b", ".." and "c". `RemoveDotSegments` reserves room for five views again, pops "b" when it meets "..", and ends with an empty view, "a" and "c". `JoinSegments` then builds a second string for the result "/a/c".

The property I want to use is that the output never gets ahead of the input. Each kept segment is written at or before the place it was read from, and a final "." only leaves an empty segment, which is shorter. After any segment, the used length is at most the position of the "/" that ended that segment in the input. The separator and the next segment can therefore go over the front of the same string without touching anything still unread.

I express this with two small classes in the unnamed namespace. `SegmentReader` walks a view of the path and hands out one segment at a time, and its `AtEnd` tells whether the last one has been read. `SegmentWriter` keeps a used length and a segment count over the same string, with `Push` and `Pop`. A single function with raw indices would also work, but the rules for ".." are subtle enough that I want them to read as rules about segments and not as index arithmetic.

For the same example, the writer holds "" after the first segment, then "/a", then "/a/b". The ".." calls `Pop`, which finds the last "/" and leaves "/a", and "c" makes it "/a/c". The string is then resized from nine units to four. The result is the same, and neither vector nor the second string is needed.

The rules need care, because `firstPending` and `skipNext` look like two independent states. `firstPending` is only set right after `out.clear()`, and the next segment that is pushed resets it or, for a final ".", ends the loop, so whenever it is tested and true `out` is empty as well. The branch it guards already tests `out.empty()`, and so does `stepBack`. I can drop the flag without changing any outcome. `skipNext` carries real information and has to stay.

The branches for a step back also become simpler. Today there are three: pop when two or more segments exist, keep the ".." when the only segment is empty or "..", and otherwise clear everything. Joined text that is empty or exactly ".." can only come from that single-segment case, because two segments always have a "/" between them. I test the text for those two values first, and one `Pop` then covers both of the other branches, since it goes back to length zero when there is no "/".

The closing rule, where a final "segment/.." disappears, currently runs after the loop when at least three segments exist and the last is "..". I move it into the loop. When the last segment is ".." and at least two segments are already written, the writer pops one and pushes an empty one. For "/a/b/.." both forms give "/a/", and for "a/.." both leave the text alone, because only one segment stands before the "..". As today, this rule does not look at `skipNext`, so "/../.." still becomes "/".

Some results may surprise a reader, and I keep them on purpose. "../../x" stays as it is, while with four leading ".." segments the fourth one takes a kept ".." away and leaves "../../x". A stricter treatment of leading ".." segments might be worth discussing, but it would change what callers receive, so it does not belong in a change that is about storage.

Finding the previous "/" by searching backwards could look like a danger to linear time. It is not, because each search covers only the segment that `Pop` removes and its separator, and those units are then gone from the output. Every unit is written at most once and scanned backwards at most once. `Push` uses `std::char_traits<WideChar>::move` because source and destination may overlap, or even be the same address when nothing has been dropped so far.

`MergePaths` can also size its string properly. It knows both parts up front, and `ResolvedPath` later puts at most two units in front of the path: "/", "/." or "./". The "/" prefix needs a host and the other two need its absence, and a path that has received "/." no longer begins with a scheme, so the prefixes do not add up. Reserving the two parts plus two units means those inserts do not reallocate. In the example that is a reservation of eleven units.

`Build` has the same habit on a smaller scale. It calls `BuildAuthority`, which returns a temporary string, and appends that to text that has had no reservation. I move the authority's formatting into a helper that appends to an existing string, and both member functions use it, so its format still has one definition. `Build` also reserves the sum of all component lengths plus nine units, which is the most that the separators can take. For "http://h:80/a/c", whose components have eleven units, that reserves twenty for a text of fifteen.

That sum is deliberately an upper bound. Counting only the separators that are really written would repeat every condition in `Build` and would have to be kept in step with it. The price is a few unused units of capacity, and even an empty URI now asks for nine units. I accept that, since the content of the text does not depend on it. I considered reusing a scratch buffer between calls, but it would add shared state to functions that have none.

Tests should pin the outputs, as no result may move. I would check "/a/b/../c", "a/../b", "a/../..", "/..", "/../..", "a/.", "//../x", an empty path and runs of two to four leading "..", each against what the present code gives. Paths that receive a "/", "/." or "./" prefix belong there too, as does a URI with user, password, host and port. The fuzz target already checks that a resolved URI parses and builds back to itself, which should exercise the overlapping moves well, especially with a memory sanitizer enabled.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/kt_uri.h"
 
-#include <vector>
+#include <string>
 
 #include "toolkit/kt_utils.h"
 
@@ -64,89 +64,115 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The most characters that ResolvedPath puts before a path: "/." or "./".
+constexpr size_t kMaxPathPrefix = 2;
+
 // The reference's path when absolute, else appended to the base's path up to
-// and including its last "/".
+// and including its last "/". Leaves room for a prefix.
 WideString MergePaths(std::u16string_view basePath, std::u16string_view refPath) {
   const size_t lastSlash = basePath.rfind(u'/');
-  if (StartsWith(refPath, u"/") || lastSlash == npos) return WideString(refPath);
-  WideString merged(basePath.substr(0, lastSlash + 1));
-  merged += refPath;
+  std::u16string_view directory;
+  if (!StartsWith(refPath, u"/") && lastSlash != npos) directory = basePath.substr(0, lastSlash + 1);
+  WideString merged;
+  merged.reserve(directory.size() + refPath.size() + kMaxPathPrefix);
+  merged.append(directory).append(refPath);
   return merged;
 }
 
-using Segments = std::vector<std::u16string_view>;
-
-// The path's segments between its "/" separators; "" gives one empty segment.
-Segments SplitSegments(std::u16string_view path) {
-  Segments segments;
-  size_t start = 0;
-  for (size_t slash = path.find(u'/'); slash != npos; slash = path.find(u'/', start)) {
-    segments.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  segments.push_back(path.substr(start));
-  return segments;
-}
-
-// One pass over the segments with an output stack, so that long references
-// cost linear time. A "." segment goes (a final one leaves an empty segment).
+// Reads the path's segments between its "/" separators one after another; ""
+// gives one empty segment.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::u16string_view path) : path_(path) {}
+
+  // Whether the last segment has been read.
+  bool AtEnd() const { return next_ > path_.size(); }
+
+  bool Next(std::u16string_view& segment) {
+    if (AtEnd()) return false;
+    const size_t slash = path_.find(u'/', next_);
+    const size_t end = slash == npos ? path_.size() : slash;
+    segment = path_.substr(next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::u16string_view path_;
+  size_t next_ = 0;
+};
+
+// A stack of segments, kept joined by "/" in the front part of a text that is
+// long enough for them. The segments may be read from that same text: as long
+// as each one read is pushed at most once, the stack never reaches unread text.
+class SegmentWriter {
+ public:
+  explicit SegmentWriter(WideString& text) : text_(text) {}
+
+  size_t Count() const { return count_; }
+  std::u16string_view Text() const { return std::u16string_view(text_).substr(0, used_); }
+
+  void Push(std::u16string_view segment) {
+    if (count_ != 0) text_[used_++] = u'/';
+    // The segment may overlap the place it goes to.
+    std::char_traits<WideChar>::move(&text_[used_], segment.data(), segment.size());
+    used_ += segment.size();
+    ++count_;
+  }
+
+  // REQUIRES: Count() != 0.
+  void Pop() {
+    const size_t slash = Text().rfind(u'/');
+    used_ = slash == npos ? 0 : slash;
+    --count_;
+  }
+
+ private:
+  WideString& text_;
+  size_t used_ = 0;
+  size_t count_ = 0;
+};
+
+// One pass that writes the kept segments over the front of the path, so that
+// long references cost linear time and no further storage.
+// A "." segment goes (a final one leaves an empty segment).
 // A ".." followed by more path takes the segment before it away, except a
 // first "..", or a ".." right after a leading "/": those stay, since nothing
 // stands before them to go back to, and the segment that follows a kept ".."
 // is never taken as a step back itself.
-Segments RemoveDotSegments(const Segments& segments) {
-  Segments out;
-  out.reserve(segments.size());
-  bool firstPending = false;  // the next segment starts the path anew
+void RemoveDotSegments(WideString& path) {
+  SegmentReader input(path);
+  SegmentWriter output(path);
   bool skipNext = false;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::u16string_view segment = segments[i];
-    const bool last = i + 1 == segments.size();
-    if (segment == u"." && !last) continue;
+  std::u16string_view segment;
+  while (input.Next(segment)) {
+    const bool last = input.AtEnd();
     if (segment == u".") {
-      out.emplace_back();
-      break;
+      if (last) output.Push(u"");
+      continue;
     }
-    const bool stepBack = !out.empty() && !firstPending && !skipNext && !last && segment == u"..";
+    const bool isParent = segment == u"..";
+    const bool stepBack = isParent && !last && !skipNext && output.Count() != 0;
     skipNext = false;
-    if (firstPending || out.empty()) {
-      out.push_back(segment);
-      firstPending = false;
+    if (isParent && last && output.Count() >= 2) {
+      // A final "segment/.." goes when a "/" stands before the segment.
+      output.Pop();
+      output.Push(u"");
     } else if (!stepBack) {
-      out.push_back(segment);
-    } else if (out.size() >= 2) {
-      out.pop_back();
-    } else if (out.front().empty() || out.front() == u"..") {
-      out.push_back(segment);
+      output.Push(segment);
+    } else if (output.Text().empty() || output.Text() == u"..") {
+      output.Push(segment);
       skipNext = true;
     } else {
-      out.clear();
-      firstPending = true;
+      output.Pop();
     }
   }
-  // A final "segment/.." goes when a "/" stands before the segment.
-  if (out.size() >= 3 && out.back() == u"..") {
-    out.pop_back();
-    out.back() = std::u16string_view();
-  }
-  return out;
-}
-
-WideString JoinSegments(const Segments& segments) {
-  size_t length = segments.empty() ? 0 : segments.size() - 1;
-  for (std::u16string_view segment : segments) length += segment.size();
-  WideString path;
-  path.reserve(length);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i != 0) path.push_back(u'/');
-    path.append(segments[i]);
-  }
-  return path;
+  path.resize(output.Text().size());
 }
 
 WideString ResolvedPath(const TKtUri& base, const TKtUri& reference) {
-  const WideString merged = MergePaths(base.Path(), reference.Path());
-  WideString path = JoinSegments(RemoveDotSegments(SplitSegments(merged)));
+  WideString path = MergePaths(base.Path(), reference.Path());
+  RemoveDotSegments(path);
   if (!path.empty() && path[0] != u'/' && reference.HasHost()) path.insert(0, u"/");
   // Without an authority a path that begins with "//" would read back as one.
   if (!reference.HasHost() && StartsWith(path, u"//")) path.insert(0, u"/.");
@@ -155,6 +181,20 @@
     path.insert(0, u"./");
   }
   return path;
+}
+
+// The most characters that Build writes between the components: ":", "//",
+// ":", "@", ":", "/", "?" and "#".
+constexpr size_t kMaxSeparators = 9;
+
+void AppendAuthority(const TKtUri& uri, WideString& text) {
+  if (uri.HasUser()) {
+    text.append(uri.User());
+    if (uri.HasPassword()) text.append(u":").append(uri.Password());
+    text.push_back(u'@');
+  }
+  if (uri.HasHost()) text.append(uri.Host());
+  if (uri.HasPort()) text.append(u":").append(uri.Port());
 }
 
 }  // namespace
@@ -205,9 +245,12 @@
 
 WideString TKtUri::Build() const {
   WideString text;
+  text.reserve(scheme_.size() + user_.size() + password_.size() + host_.size() + port_.size() +
+               path_.size() + query_.size() + fragment_.size() + kMaxSeparators);
   if (hasScheme_) text.append(scheme_).push_back(u':');
   if (hasHost_) {
-    text.append(u"//").append(BuildAuthority());
+    text.append(u"//");
+    AppendAuthority(*this, text);
     if (!path_.empty() && path_[0] != u'/') text.push_back(u'/');
   }
   text.append(path_);
@@ -218,13 +261,7 @@
 
 WideString TKtUri::BuildAuthority() const {
   WideString text;
-  if (hasUser_) {
-    text.append(user_);
-    if (hasPassword_) text.append(u":").append(password_);
-    text.push_back(u'@');
-  }
-  if (hasHost_) text.append(host_);
-  if (hasPort_) text.append(u":").append(port_);
+  AppendAuthority(*this, text);
   return text;
 }
 
